When a check in the UTF-8 decoder tests fails, the message says too little to act on. The input is shown through the log escaping, so invisible characters stay invisible, and a C1 control looks the same as a stray byte. Code points appear in decimal. The sweep over sequence starts prints only flags for width, escaping and the JSON reader, and it stops after five failures without saying so. Failure messages should show the exact input bytes, the decoded and expected results, what each consumer actually returned, and where the sweep stopped. What is checked must stay the same.

Both tests here compare results correctly, but they explain a failure poorly. The table test attaches logSafe(c.Bytes) to each EXPECT_EQ, and the sweep prints logSafe(s) followed by four booleans. Whoever reads a failing run has to work out the input bytes, then rerun the functions by hand to learn what they returned.

The first cause is the use of logSafe to identify the input. It is designed for log lines: valid UTF-8 other than control characters and backslashes passes unchanged, and both a C1 control and an invalid byte become \xHH. For the bytes e2 81 a0, which are U+2060, the present message therefore ends in an invisible character. For the sweep text c2 80 80 80 it prints \x80\x80\x80, because the valid pair c2 80 is written as its code point and the two stray bytes are written as themselves. Three escapes stand for four bytes, and the lead byte that matters is gone.

A plain hex dump of the bytes fixes this for any input, and it is the same notation the tests use for their inputs. I prefer it to terminalSafe, which does tell \u0080 from \x80 but still passes an invisible character such as U+2060 unchanged. sprintfText from text/textfmt.h already formats a single byte with its format checked at compile time, so a small loop in the anonymous namespace is enough. The helper takes a std::string_view, so I also include that header directly.

The second cause is that the table test reports one field at a time. CodePoint is a uint32_t, so gtest prints a mismatch against 0x2060 as 8288, and a Length mismatch alone does not say which code point the decoder read or where it stopped. I want one phrase for a utf8Sequence: the code point in U+ notation with the length when Length is above 0, and otherwise the byte at which the sequence breaks. Building it for both the result and the expected values makes every message in the table self-contained. For the bytes e2 81 a0 the message then starts with "e2 81 a0 decodes as" and ends with "expected U+2060, length 3", with the actual result between them.

In the sweep, the booleans discard the evidence. The width check compares codePoints with 1 or 2 but keeps only the outcome, and the escaped text is a temporary. I keep the count, the expected count and the escaped string in locals and derive the same conditions from them. A valid text is still measured over exactly its own sequence, and an invalid one over its first two bytes. The exception for code points up to 0x9f stays as well. The only difference is that terminalSafe now also runs for those code points, where the condition ignores its result.

The JSON reader already knows why it refuses a document, since it exposes errorOffset and errorReason. If it wrongly refuses a valid sequence, that reason is the most useful thing to print. The offset counts from the start of the document, which includes the opening quote, so the message says "of the document" to avoid confusion with an index into the hex dump. I pass both the reason and the escaped text through logSafe, because a faulty result could contain raw control bytes. There logSafe does the right job: a correct escape gets a doubled backslash, while a raw byte that slipped through shows a single one.

As an example, suppose the reader accepted e0 9f 80 80, an overlong form. Today the line would read \xe0\x9f\x80\x80 with valid 0, width 1, escaping 1 and JSON reader 1, and the reader of the run must work out that a 1 next to a valid 0 is the fault. With the new text the first line is "e0 9f 80 80: invalid, broken at byte 1". The width and escaping lines say "agrees", with 2 code points where 2 are expected, and the last line says "JSON reader DISAGREES: accepted".

The limit of five failures is sensible, because one wrong range would otherwise flood the output with similar lines. However, it appears as a bare 5 in both loop conditions, and nothing in the output reveals that the sweep was cut short, so five failures can be mistaken for the full extent. I give the limit a name and let the failure that reaches it say that the sweep stops there.

No new test case is needed, since the purpose is to explain the existing ones. What must hold is that every comparison keeps its meaning: the same texts, the same expected values and the same three-way condition before ADD_FAILURE. The sweep formats its messages only once a disagreement is found. The table test builds its message for every row, which costs nothing that matters for such short texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/jsonreader.h"
 #include "text/termsafe.h"
@@ -10,6 +11,21 @@
 
 namespace tarnfold {
 namespace {
+
+// The bytes of `s` in hex, for failure messages: logSafe passes an invisible
+// character as it is and writes U+0080 and a stray byte 0x80 alike.
+std::string hexBytes(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    out += (out.empty() ? "" : " ") + sprintfText("%02x", static_cast<unsigned char>(c));
+  return out;
+}
+
+// A result of decodeUTF8, with the fields that count for it.
+std::string describeSequence(const utf8Sequence& seq) {
+  if (seq.Length > 0) return sprintfText("U+%04X, length %zu", seq.CodePoint, seq.Length);
+  return sprintfText("invalid, broken at byte %zu", seq.BrokenAt);
+}
 
 TEST(decodeUTF8, LengthCodePointAndTheByteThatBreaksASequence) {
   const struct {
@@ -38,11 +54,14 @@
   };
   for (const auto& c : cases) {
     const utf8Sequence seq = decodeUTF8(c.Bytes);
-    EXPECT_EQ(seq.Length, c.Length) << logSafe(c.Bytes);
+    const std::string shown = hexBytes(c.Bytes) + " decodes as " + describeSequence(seq) +
+                              ", expected " +
+                              describeSequence({c.Length, c.CodePoint, c.BrokenAt});
+    EXPECT_EQ(seq.Length, c.Length) << shown;
     if (c.Length > 0) {
-      EXPECT_EQ(seq.CodePoint, c.CodePoint) << logSafe(c.Bytes);
+      EXPECT_EQ(seq.CodePoint, c.CodePoint) << shown;
     } else {
-      EXPECT_EQ(seq.BrokenAt, c.BrokenAt) << logSafe(c.Bytes);
+      EXPECT_EQ(seq.BrokenAt, c.BrokenAt) << shown;
     }
   }
 }
@@ -53,9 +72,10 @@
 // a code point) and is accepted in a JSON string; the first byte of an
 // invalid one is a character of its own, is escaped as a byte, and is refused.
 TEST(decodeUTF8, WidthsEscapingAndTheJSONReaderAgree) {
+  constexpr int maxReported = 5;  // one wrong range fails for many starts alike
   int disagreements = 0;
-  for (int lead = 0x80; lead <= 0xff && disagreements < 5; ++lead) {
-    for (int second = 0; second <= 0xff && disagreements < 5; ++second) {
+  for (int lead = 0x80; lead <= 0xff && disagreements < maxReported; ++lead) {
+    for (int second = 0; second <= 0xff && disagreements < maxReported; ++second) {
       std::string s{static_cast<char>(lead), static_cast<char>(second)};
       // Continuation bytes for the longest form, so that only the first two
       // decide.
@@ -63,17 +83,28 @@
       const utf8Sequence seq = decodeUTF8(s);
       const bool valid = seq.Length > 0;
       const std::string one = s.substr(0, seq.Length);
-      const bool width = valid ? codePoints(one) == 1 : codePoints(s.substr(0, 2)) == 2;
-      const bool escaping = valid ? (seq.CodePoint <= 0x9f || terminalSafe(one) == one)
-                                  : terminalSafe(s).rfind("\\x", 0) == 0;
+      const size_t wanted = valid ? 1 : 2;
+      const size_t counted = codePoints(valid ? one : s.substr(0, 2));
+      const bool width = counted == wanted;
+      const std::string escaped = terminalSafe(valid ? one : s);
+      const bool escaping = valid ? (seq.CodePoint <= 0x9f || escaped == one)
+                                  : escaped.rfind("\\x", 0) == 0;
       const std::string doc = "\"" + (valid ? one : s) + "\"";
       detail::jsonReader reader(doc);  // reads `doc` in place
       std::string_view text;
       const bool accepted = reader.readString(text) && reader.finish();
       if (!width || !escaping || accepted != valid) {
         ++disagreements;
-        ADD_FAILURE() << logSafe(s) << ": valid " << valid << ", width " << width << ", escaping "
-                      << escaping << ", JSON reader " << accepted;
+        const auto verdict = [](bool agrees) { return agrees ? "agrees" : "DISAGREES"; };
+        const std::string outcome =
+            accepted ? "accepted"
+                     : sprintfText("refused at byte %zu of the document: %s", reader.errorOffset(),
+                                   logSafe(reader.errorReason()));
+        ADD_FAILURE() << hexBytes(s) << ": " << describeSequence(seq) << "\n  width "
+                      << verdict(width) << ": " << counted << " code points, expected " << wanted
+                      << "\n  escaping " << verdict(escaping) << ": " << logSafe(escaped)
+                      << "\n  JSON reader " << verdict(accepted == valid) << ": " << outcome
+                      << (disagreements == maxReported ? "\n  the sweep stops here" : "");
       }
     }
   }
